The settings-grid tables refer to rows by hard-coded numbers, and nothing checks that they agree. A node span that leaves the grid or its parent node, a row's own code that goes unused, or a binding to a missing, valueless, unsuitable or already bound row is accepted silently. So is a bit number outside the record, or a field bound twice. The grid then shows or saves wrong settings with no hint of the cause. Such a table should fail when it is first built, with an error naming the row and the fault. The present tables must keep working exactly as now.

The comment at the top of the file states the risk itself: adding or removing a row in a description shifts every later number in that model's editor and binding tables. Three tables therefore have to agree by hand. The code that builds them takes whatever it is given, so a slip in one table becomes a wrong cell in the grid instead of an error.

The binding side is the more harmful one. WiazaniaMenu stores the five vectors exactly as the per-model functions return them. The settings window walks these bindings and calls TekstPola, and when the result is false it leaves the cell as it is. The transfer code calls WezTekstPola and ignores its result. A binding that points at the wrong row therefore makes no noise in either direction: the cell stays blank or stale, or the setting is not saved.

Ponumeruj has the same weakness in two places. It computes a node's last row as Nr + o.Rozpietosc - 1 and never compares it with the number of rows in the description. It also looks at o.Kod only in the else branch. A row that carries its own code but falls outside every node takes the counted number instead, and its code is lost. That is what happens when the span of the node above it is too small by one.

Two small inputs show the numbering case. Take a description with a node "A" of span 4 followed by only "B" and "C". Today KoniecWezla becomes 1 + 4 - 1 = 4 for a table of three rows, and the table is returned with that span. With the check, the same input throws EAssertionFailed with the text: Tabela ustawień, wiersz 1 "A": błędna rozpiętość węzła: 4. Now take a row with the own code "02 05 10 02" that comes right after a node numbered 10 has ended. Today it silently becomes "02 05 11". Afterwards it throws, and the message quotes the code that would have been dropped.

For the bindings I want the check where the table is built, so each vector passes through Sprawdzone before WiazaniaMenu stores it. The function compares a binding with the row list from WierszeMenu and with the editor from EdytorWiersza. Those are the same two sources the settings window uses, so the check judges what the user would really get. It returns the vector unchanged when everything fits, so callers receive the same bindings in the same order.

The rules follow from what a binding means. The row must exist, have a name and be of the kind R::Zwykly, because nodes and greyed rows are not meant to hold an editable value. The editor must suit the field: a spinner for the four whole numbers, a list for a bit, the farewell text and the shutdown time, a fractional spinner for the rate and the two amounts, and a text editor for the currency name. The prefixes accept either E::Dodatnia or E::Tekst, since I expect both to be in use among the models.

Bit numbers need their own rule, because a wrong one is worse than a blank cell. The record keeps Bity as an array of 121 entries, of which 1 to 120 are used, and IloscBitowUstawien already names that upper limit. A binding to bit 121 would index past the array, while bit 0 would read and write an entry that stands for no setting. Both now stop with "numer bitu poza zakresem" before anything touches the record.

Duplicates deserve an error as well. WiazanieWiersza returns the first binding of a row, so a second one would never be reached through it, although loops over the whole table would still apply it. Two rows bound to the same field would overwrite each other on save, with the later one winning. The comparison uses Pole and Bit together. That lets many rows bind different bits, while any other field, whose Bit stays 0, can appear only once per model.

I considered having TekstPola and WezTekstPola report the mismatch instead. They already return false for ordinary reasons, such as text that is no value of the field, so a caller could not tell a bad entry from a bad table. They would also speak only when the faulty row is used. A compile-time check would be stronger still, but the tables are vectors holding std::string, which rules out a simple static_assert. EAssertionFailed fits, since it is already described as a broken assumption that the code checks at run time.

The check has a limit that I accept. If a shift moves a binding from one yes/no row to another yes/no row, the row kind and the editor both still fit, and nothing is thrown. Catching that would mean repeating row names in the binding tables, which is a much larger change. In practice a shift tends to hit a node, a spinner or a text row somewhere in the table, so most such slips should still be caught. The comment at the top therefore promises only what is really checked.

The timing also matters. The static array in WiazaniaMenu covers all five models, so a fault in one of them throws at the first call for any model. That suits a programming error, because nobody has to open the right model to see it. Sprawdzone calls WierszeMenu while that array is being built, which is safe because WierszeMenu has its own static table and does not call back. The message carries the model number, the value of TModelKasy, because the row number alone does not say which grid is meant.

A test should pin down that WierszeMenu and WiazaniaMenu do not throw for any of the five models, since the new rules must accept every table as it stands. It is also worth keeping the existing walk over all bindings, because it confirms that the rows and fields have not moved. The failing paths sit in the unnamed namespace, so the public functions cannot feed them a bad table. I would try them by temporarily breaking a span or a row number and reading the message.

@@ -5,7 +5,9 @@
  * top-level rows numbered codes and leaves entry 0 empty, so a row's number is its index. The
  * Edytor and Wiazania functions refer to rows by those same hard-coded numbers, so adding or
  * removing a row in a description shifts every later number in that model's editor and binding
- * tables. WierszeMenu and WiazaniaMenu build their tables once, on the first call. TekstPola
+ * tables. WierszeMenu and WiazaniaMenu build their tables once, on the first call, and throw
+ * EAssertionFailed, naming the row, when a node's span, a row's own code or a binding cannot be
+ * right; a shift onto another row with the same kind of editor is not noticed. TekstPola
  * renders a bound field from Ustawienia through the row's list items, and WezTekstPola parses a
  * cell's text back, returning false when the text does not fit.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 using R = TRodzajWiersza;
+
+// Stops on a table that contradicts itself: a mistake in this file, never in the user's data.
+[[noreturn]] void BladWiersza(int Nr, const std::string& Nazwa, const std::string& Opis) {
+  throw EAssertionFailed("Tabela ustawień, wiersz " + std::to_string(Nr) + " \"" + Nazwa +
+                         "\": " + Opis);
+}
 
 // One row as a model table writes it. Everything after the name is optional, so a brace with only
 // a name gives an ordinary row with span 0, no own code and no number jump.
@@ -56,6 +64,8 @@
     // A row past every node's span with a non-empty name is top-level and takes the next number. A
     // table's trailing empty row takes no number and, having no own code, ends with an empty code.
     if (Nr > KoniecWezla && *o.Nazwa) {
+      // A counted row has no use for its own code: the node meant to cover it is too short.
+      if (o.Kod) BladWiersza(Nr, o.Nazwa, std::string("własny kod poza węzłem: ") + o.Kod);
       // Numer restarts the count: Xeq's weighing node carries 10, so after the currency node at 08
       // it becomes 10, 09 is skipped, and the next top-level row gets 11.
       Licznik = o.Numer ? o.Numer : Licznik + 1;
@@ -71,7 +81,14 @@
     // covers rows 24 to 26, so its two children get no numbered code. max keeps an outer node's
     // end when a shorter inner node ends first: Xeq's outer barcode node ends at 30 and its inner
     // one at 27.
-    if (o.Rodzaj == R::Wezel) KoniecWezla = std::max(KoniecWezla, Nr + o.Rozpietosc - 1);
+    if (o.Rodzaj == R::Wezel) {
+      const int Koniec = Nr + o.Rozpietosc - 1;
+      if (Koniec < Nr || Koniec > static_cast<int>(Opis.size()))
+        BladWiersza(Nr, o.Nazwa, "błędna rozpiętość węzła: " + std::to_string(o.Rozpietosc));
+      if (Nr <= KoniecWezla && Koniec > KoniecWezla)
+        BladWiersza(Nr, o.Nazwa, "węzeł wychodzi poza węzeł nadrzędny");
+      KoniecWezla = std::max(KoniecWezla, Koniec);
+    }
     w.push_back(m);
   }
   return w;
@@ -677,6 +694,57 @@
   return v;
 }
 
+// Whether an editor of kind e can show and take the values of field p.
+bool EdytorPasuje(P p, E e) {
+  switch (p) {
+    case P::NrKasy:
+    case P::Wiersz:
+    case P::Rabat:
+    case P::Narzut:
+      return e == E::Spin;
+    case P::Bit:
+    case P::Dodatek:
+    case P::CzasWylaczenia:
+      return e == E::Lista;
+    case P::PrzedrostkiIlosc:
+    case P::PrzedrostkiCena:
+      return e == E::Dodatnia || e == E::Tekst;
+    case P::Kurs:
+    case P::KwotaParagonu:
+    case P::KwotaSzuflady:
+      return e == E::SpinZmiennoprzecinkowy;
+    case P::NazwaWaluty:
+      return e == E::Tekst;
+  }
+  return false;
+}
+
+// Gives v back unchanged once every binding fits the model's rows and editors; otherwise throws,
+// naming the first row that does not.
+std::vector<TWiazanie> Sprawdzone(TModelKasy Model, std::vector<TWiazanie> v) {
+  const std::vector<TWierszMenu>& Wiersze = WierszeMenu(Model);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const TWiazanie& w = v[i];
+    const bool Istnieje = w.Wiersz > 0 && w.Wiersz < static_cast<int>(Wiersze.size());
+    const std::string Nazwa = Istnieje ? Wiersze[w.Wiersz].Nazwa : "";
+    const auto Blad = [&](const std::string& Opis) {
+      BladWiersza(w.Wiersz, Nazwa, Opis + " (model " + std::to_string(Model) + ")");
+    };
+    if (!Istnieje) Blad("wiązanie do wiersza spoza tabeli");
+    if (Nazwa.empty() || Wiersze[w.Wiersz].Rodzaj != R::Zwykly)
+      Blad("wiązanie do wiersza bez wartości");
+    if (!EdytorPasuje(w.Pole, EdytorWiersza(Model, w.Wiersz, "").Rodzaj))
+      Blad("edytor nie pasuje do pola");
+    if (w.Pole == P::Bit && (w.Bit < 1 || w.Bit > IloscBitowUstawien))
+      Blad("numer bitu poza zakresem: " + std::to_string(w.Bit));
+    for (size_t k = 0; k < i; ++k) {
+      if (v[k].Wiersz == w.Wiersz) Blad("drugie wiązanie tego samego wiersza");
+      if (v[k].Pole == w.Pole && v[k].Bit == w.Bit) Blad("drugie wiązanie tego samego pola");
+    }
+  }
+  return v;
+}
+
 // Minutes behind the four items of Kestr's row 9, by index: item 2, "3 PO 1 GODZINIE", is 60.
 const int CzasyWylaczenia[] = {15, 30, 60, 120};
 
@@ -743,9 +811,12 @@
 }
 
 const std::vector<TWiazanie>& WiazaniaMenu(TModelKasy Model) {
-  // Built once, like WierszeMenu, and in the same model order.
+  // Built and checked once, like WierszeMenu, and in the same model order. A fault in one model's
+  // table throws whichever model is asked for.
   static const std::vector<TWiazanie> w[IloscModeli] = {
-      WiazaniaTavi(), WiazaniaPemu(), WiazaniaNuvo(), WiazaniaXeq(), WiazaniaKestr()};
+      Sprawdzone(mkTavi, WiazaniaTavi()), Sprawdzone(mkPemu, WiazaniaPemu()),
+      Sprawdzone(mkNuvo, WiazaniaNuvo()), Sprawdzone(mkXeq, WiazaniaXeq()),
+      Sprawdzone(mkKestr, WiazaniaKestr())};
   return w[Model];
 }
 
